The encoder state tests let several kinds of mistake through. The hostile-record cases set every integer field together, so they cannot show that each field is limited independently or what happens right at a limit. The random-record test accepts any value that is in range, even a wrong one, and the serialiser round trip would pass if a field were never written.

Please sharpen these tests so that such mistakes fail. Also pin down the reader's field offsets, saving into a buffer longer than 104 bytes, and the key-frame and drop settings beside the restored fields. No existing check should get weaker.

These tests guard a record that comes from the host, so they must establish two things: that the bytes sit where the layout says, and that a load puts each field into the right place within the right range. Several checks stop short of the second, and some allow a broken implementation of the first. I know from the encoder's header that the limits are documented field by field, so each one can be stated exactly without guessing.

The clearest weakness is in the serialiser round trip. The output starts with `Bytes out = b`, and after `SerializeEncoderState(r, out)` the test asserts that `out` equals `b`. Since the two are equal before the call, a serialiser that skips a field, or even writes nothing, satisfies the assertion. The copy was chosen to deal with the bytes the serialiser leaves alone, but it excuses the rest of the record as well.

Take a random record whose bytes at offsets 72 to 75 are 12 34 56 78 in hex, and a serialiser that forgets the field stored there. Under the present lines `out` already holds those four bytes, so the comparison succeeds. If `out` starts as the complement of `b`, it holds ED CB A9 87 there, the forgotten field stays that way, and the comparison fails. A complement differs from the input in every byte, so no random value can hide an omission.

The unused bytes then need explicit treatment. The header places them from `kUnusedOffset`, which is 92, up to `kInterCorrectionOffset`, which is 96, and says the serialiser leaves them as they are. The expected array is therefore `b` with those four bytes taken from the complement. If `b[92]` is 0F, both the output and the expectation must hold F0 there. This is no weaker than the old comparison, because it still fails if the serialiser writes into the gap.

The second weakness is in the hostile cases, where the fill byte sets every integer field at once. If one bad field made the loader disturb its neighbours, this would not stand out, because the neighbours are equally bad. I want one field to move while the others hold distinct values in range, and I want the whole record compared afterwards, not just the field that moved.

For that I need the saved fields of an instance as one value. `EncoderStateRecord` already has a defaulted equality operator, so a helper, `RecordOf`, can collect the members into a record. It could instead call `GetEncoderState` and deserialise the result, but then a fault in saving could cancel a matching fault in loading. Reading the members directly keeps the two directions apart, at the cost of a dozen plain assignments.

On top of it, `ExpectLoadsAs` states the expectation once: `ClampEncoderState` applied to a given record, and a load of that record's bytes, must both end at the expected record. `ExpectLimits` then sets one integer field to its lower limit, its upper limit, one past the upper limit, and the two extremes of its type. It tries one below the lower limit only where the type can represent that, because subtracting one from an unsigned zero would wrap to the largest value and belong at the other end.

As an example, the header limits `activeLowerQuantizer` to 0..63. The new test loads 63 and expects 63, then loads 64 and expects 63, and in both cases all other fields must be unchanged, including the correction of 1.375. `framesSinceKey` has a lower limit of 1, so a value of 0 must become 1. The frame counter and the key count also start at 1, while the byte totals may be 0, so I pass the limits per field instead of sharing one pair.

I pass fields as member pointers through `std::invoke`, which needs `<functional>`. The same helper then accepts a small lambda for one slot of `keySizeHistory` or `keyGapHistory`, so all five slots of each history are tried on their own. A table of cases with a value per field would be longer and would make it easy to miss a slot. The field name goes into `SCOPED_TRACE`, along with the value, so a failure says which case it came from.

The correction is a double and needs its own test, because adding one is not the smallest step past its limit. `std::nextafter` gives the adjacent representable values: just below 0.1 must become 0.1, just above 10.0 must become 10.0, and the neighbours inside the range must be kept exactly. A negative zero belongs at 0.1. A NaN with its sign bit set must still become 1.0, since the documented rule depends on the value not being a number and not on its sign.

The random test currently checks that the quantizer is within 0..63, that the correction is within 0.1..10.0, and so on. A field left over from an earlier load, or filled from a different field, can satisfy all of these. I keep the range checks, because they state the safety property without relying on `ClampEncoderState`, and add a comparison of the instance with the clamped form of the very record it was given. In the hostile cases I also want a second pass: what was restored is in range already, so saving it and loading it into a fresh instance must give the same fields again.

The layout test reads the written bytes by offset but does not hold the reader to them. Deserialising the same buffer and comparing it with the instance closes that direction, and the distinct values mean a swapped pair would show. The round-trip test compares the rate and buffer structures, but not the settings that sit beside the restored drop count and `framesSinceKey`. Both instances should have the same settings there, so whole-structure comparisons of `drops` and `keys` fit what the test is already establishing.

The size behaviour has a gap too. The short buffer is covered, but nothing there tries a longer one, although the header accepts any span of at least 104 bytes. With a 120-byte buffer filled with 55 hex, I expect the returned size to be 104, the first 104 bytes to match what an exact buffer receives, and the remaining 16 to stay 55. I give this its own test, since it concerns the contents as well as the size.

No check becomes weaker, and the encoder itself does not change. The expectations follow from the ranges and rules in the header, so they should hold for the program as it stands, though they still have to be run. The opening comment also needs a sentence about comparing whole records and moving one field at a time, because its summary of the later tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * into another instance. Create builds instances from one fixed configuration, FillHistory gives
  * the saved fields recognisable values, and GetEncoderState writes them out for Read32 and Read64
  * to check by offset. Loading goes through SetEncoderState, which limits every field to a range,
- * while the serialise and deserialise pair beneath it keeps bytes as they are. The later tests
- * feed patterned and random records to hold that division in place.
+ * while the serialise and deserialise pair beneath it keeps bytes as they are. RecordOf collects
+ * the saved fields of an instance, so that a load can be compared as a whole with the record
+ * expected from it. The later tests move one field at a time past its limits, then feed patterned
+ * and random records, to hold that division in place.
  */
 #include "encoder/encoder_state.h"
 #include "decoder/codec_routines.h"
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -79,6 +82,58 @@
     e.history.interCorrection = 1.375;
 }
 
+// The saved fields as the instance holds them. They are read member by member and not through
+// GetEncoderState, so that a fault in saving cannot hide one in loading.
+EncoderStateRecord RecordOf(const EncoderInstance& e) {
+    EncoderStateRecord r;
+    r.keySizeHistory = e.history.keySizeHistory;
+    r.keyGapHistory = e.history.keyGapHistory;
+    r.frameCounter = e.history.frameCounter;
+    r.lastFrameBits = e.history.lastFrameBits;
+    r.consecutiveDrops = e.drops.consecutiveDrops;
+    r.keyCount = e.history.keyCount;
+    r.keyBytesTotal = e.history.keyBytesTotal;
+    r.lastKeyBits = e.history.lastKeyBits;
+    r.framesSinceKey = e.keys.framesSinceKey;
+    r.totalBytes = e.history.totalBytes;
+    r.activeLowerQuantizer = e.rate.activeLowerQuantizer;
+    r.interCorrection = e.history.interCorrection;
+    return r;
+}
+
+// Clamping `given` and loading its bytes into `e` must both end at `expected`.
+void ExpectLoadsAs(EncoderInstance& e, const EncoderStateRecord& given,
+                   const EncoderStateRecord& expected) {
+    EXPECT_EQ(ClampEncoderState(given), expected);
+    Bytes b{};
+    SerializeEncoderState(given, b);
+    SetEncoderState(e, b);
+    EXPECT_EQ(RecordOf(e), expected);
+}
+
+// Moves one integer field of `base` to its limits and past them; the other fields must stay.
+// `field` is a member pointer, or a function that picks the field out of a record.
+template <typename Field, typename T>
+void ExpectLimits(EncoderInstance& e, const EncoderStateRecord& base, const char* what, Field field,
+                  T low, T high) {
+    SCOPED_TRACE(what);
+    const auto check = [&](T value, T expectedValue) {
+        SCOPED_TRACE(value);
+        EncoderStateRecord given = base;
+        std::invoke(field, given) = value;
+        EncoderStateRecord expected = base;
+        std::invoke(field, expected) = expectedValue;
+        ExpectLoadsAs(e, given, expected);
+    };
+    check(low, low);
+    check(high, high);
+    check(high + 1, high);
+    check(std::numeric_limits<T>::max(), high);
+    check(std::numeric_limits<T>::min(), low);
+    // Below an unsigned 0 there is nothing to try: the subtraction would wrap to the top.
+    if (low > std::numeric_limits<T>::min()) check(low - 1, low);
+}
+
 TEST(EncoderState, ByteLayout) {
     EncoderInstancePtr e = Create();
     FillHistory(*e);
@@ -106,6 +161,9 @@
     // Little-endian, low byte first.
     EXPECT_EQ(b[40], 0x9A);
     EXPECT_EQ(b[44], 0x12);
+    // The reader is held to the same offsets. The values are distinct, so a field read from the
+    // wrong place differs.
+    EXPECT_EQ(DeserializeEncoderState(b), RecordOf(*e));
 }
 
 TEST(EncoderState, SizeQueryAndShortRecords) {
@@ -118,6 +176,21 @@
     shortRecord.fill(0x55);
     EXPECT_EQ(GetEncoderState(*e, shortRecord), 104u);
     for (uint8_t byte : shortRecord) ASSERT_EQ(byte, 0x55);
+}
+
+TEST(EncoderState, LongBufferKeepsItsTail) {
+    EncoderInstancePtr e = Create();
+    FillHistory(*e);
+    Bytes exact;
+    exact.fill(0x55);
+    EXPECT_EQ(GetEncoderState(*e, exact), 104u);
+    // A longer buffer gets the same record at its start, and the returned size is still that of
+    // the record, not of the buffer.
+    std::array<uint8_t, 120> longBuffer;
+    longBuffer.fill(0x55);
+    EXPECT_EQ(GetEncoderState(*e, longBuffer), 104u);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), longBuffer.begin()));
+    for (size_t i = exact.size(); i < longBuffer.size(); ++i) EXPECT_EQ(longBuffer[i], 0x55) << i;
 }
 
 TEST(EncoderState, RoundTripRestoresTheHistory) {
@@ -145,6 +218,10 @@
     restoredRate.activeLowerQuantizer = rate.activeLowerQuantizer;
     EXPECT_EQ(restoredRate, rate);
     EXPECT_EQ(restored->buffer, source->buffer);
+    // One field of each of these is in the record and equal by now; the settings beside it are
+    // still the ones Create made.
+    EXPECT_EQ(restored->drops, source->drops);
+    EXPECT_EQ(restored->keys, source->keys);
 }
 
 TEST(EncoderState, SerialisedFieldsRoundTrip) {
@@ -153,12 +230,72 @@
         Bytes b;
         for (uint8_t& byte : b) byte = static_cast<uint8_t>(random());
         const EncoderStateRecord r = DeserializeEncoderState(b);
-        // Starting from a copy of the input keeps the bytes the serialiser does not write equal to
-        // the random ones. Arbitrary values must survive here bit for bit, so limits belong in
-        // SetEncoderState and not in this pair.
-        Bytes out = b;
+        // The output starts as the complement of the input, so a byte the serialiser leaves out is
+        // sure to differ; only the unused ones may. Arbitrary values must survive here bit for
+        // bit, so limits belong in SetEncoderState and not in this pair.
+        Bytes out;
+        for (size_t at = 0; at < b.size(); ++at) out[at] = static_cast<uint8_t>(~b[at]);
+        Bytes expected = b;
+        for (size_t at = EncoderStateRecord::kUnusedOffset;
+             at < EncoderStateRecord::kInterCorrectionOffset; ++at) {
+            expected[at] = out[at];
+        }
         SerializeEncoderState(r, out);
-        ASSERT_EQ(out, b);
+        ASSERT_EQ(out, expected);
+    }
+}
+
+// One field at a time goes to its limits and past them while the others hold distinct values in
+// range, so a bad field that disturbs its neighbours shows up under its own name.
+TEST(EncoderState, EachIntegerFieldHasItsOwnLimits) {
+    using Record = EncoderStateRecord;
+    EncoderInstancePtr e = Create();
+    FillHistory(*e);
+    const Record base = RecordOf(*e);
+    for (size_t i = 0; i < base.keySizeHistory.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto size = [i](Record& r) -> int32_t& { return r.keySizeHistory[i]; };
+        const auto gap = [i](Record& r) -> int32_t& { return r.keyGapHistory[i]; };
+        ExpectLimits(*e, base, "keySizeHistory", size, 0, kMaxStateFrameBits);
+        ExpectLimits(*e, base, "keyGapHistory", gap, 0, kMaxStateFrameGap);
+    }
+    const uint64_t zero = 0;
+    const uint64_t one = 1;
+    ExpectLimits(*e, base, "frameCounter", &Record::frameCounter, one, kMaxStateCounter);
+    ExpectLimits(*e, base, "lastFrameBits", &Record::lastFrameBits, 0, kMaxStateFrameBits);
+    ExpectLimits(*e, base, "consecutiveDrops", &Record::consecutiveDrops, 0, kMaxStateFrameGap);
+    ExpectLimits(*e, base, "keyCount", &Record::keyCount, one, kMaxStateCounter);
+    ExpectLimits(*e, base, "keyBytesTotal", &Record::keyBytesTotal, zero, kMaxStateCounter);
+    ExpectLimits(*e, base, "lastKeyBits", &Record::lastKeyBits, 0, kMaxStateFrameBits);
+    ExpectLimits(*e, base, "framesSinceKey", &Record::framesSinceKey, 1, kMaxStateFrameGap);
+    ExpectLimits(*e, base, "totalBytes", &Record::totalBytes, zero, kMaxStateCounter);
+    ExpectLimits(*e, base, "activeLowerQuantizer", &Record::activeLowerQuantizer, 0, 63);
+}
+
+// The same for the correction, where the values next to a limit are the adjacent doubles.
+TEST(EncoderState, CorrectionLimitsAreExact) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double aboveMin = std::nextafter(0.1, inf);
+    const double belowMax = std::nextafter(10.0, 0.0);
+    struct Case {
+        double given;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.1, 0.1},   {aboveMin, aboveMin}, {std::nextafter(0.1, 0.0), 0.1},
+        {10.0, 10.0}, {belowMax, belowMax}, {std::nextafter(10.0, inf), 10.0},
+        {-0.0, 0.1},  {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 1.0},
+    };
+    EncoderInstancePtr e = Create();
+    FillHistory(*e);
+    const EncoderStateRecord base = RecordOf(*e);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.given);
+        EncoderStateRecord given = base;
+        given.interCorrection = k.given;
+        EncoderStateRecord expected = base;
+        expected.interCorrection = k.expected;
+        ExpectLoadsAs(*e, given, expected);
     }
 }
 
@@ -213,6 +350,12 @@
         EXPECT_EQ(h.totalBytes, std::min(counter, kMaxStateCounter));
         EXPECT_EQ(e->rate.activeLowerQuantizer, std::clamp(frameBits, 0, 63));
         EXPECT_EQ(h.interCorrection, k.expectedCorrection);
+        // What was restored is in range, so saving it and loading it elsewhere changes nothing.
+        const EncoderStateRecord restored = RecordOf(*e);
+        Bytes saved{};
+        static_cast<void>(GetEncoderState(*e, saved));
+        EXPECT_EQ(DeserializeEncoderState(saved), restored);
+        ExpectLoadsAs(*Create(), restored, restored);
     }
 }
 
@@ -236,6 +379,9 @@
         ASSERT_TRUE(e->rate.activeLowerQuantizer >= 0 && e->rate.activeLowerQuantizer <= 63);
         // A NaN fails both comparisons, so this rejects it along with values out of range.
         ASSERT_TRUE(h.interCorrection >= 0.1 && h.interCorrection <= 10.0);
+        // In range is not enough: a field left over from an earlier load, or filled from another
+        // field, could pass everything above.
+        ASSERT_EQ(RecordOf(*e), ClampEncoderState(DeserializeEncoderState(b)));
     }
 }
 
